The light caster view test spells its geometry and expected greys as bare numbers. The picture's 320 and 240 recur in the fixture and the checks, the vector's ends are typed as finished coordinates, and each sample point carries a hand-worked pair of bounds. An untouched pixel is written as a range with equal ends. A reader has to redo the arithmetic from the comments to see why a check holds. We want the numbers to follow visibly from the picture size and the light's falloff, with lit and unlit points clearly told apart. The accepted pixel values must stay as they are.

The test opens a grey picture, adds a light caster with its default vector and samples six shown pixels. The checks themselves are sound. What is awkward is the way they are written: nearly every number is the result of a calculation that only a comment describes. When a check fails, I have to work out again where 165 or 256 comes from before I can judge whether the test or the program is wrong.

The picture size is the first example. 320 and 240 appear in the view's Size text, in the call to ui_test::Solid, in the check of lastDocumentSize, and again as 320.0 in the check of lastResolution. These are one fact. I want constants for the two sides, and a resolution derived from them with std::max, which is what the comment beside the check already says in words.

The vector's ends are the second example. The present lines expect start.x near 256.0, end.x near 64.0 and start.y near 120.0, and the comment explains that the vector is 0.6 x 320 long and centred. With a middle column of 320 / 2 = 160 and a half-length of 0.3 x 320 = 96, the expectations become 160 + 96 = 256 and 160 - 96 = 64, and the middle row is 240 / 2 = 120. The targets and the 0.02 tolerance are therefore the same as today, but the code now shows where they come from. The 0.3 matches the half-length that VoEffectLightCaster documents for its default shapes.

The table of cases is the most awkward part. Its rows are positional: a text, two coordinates and two bounds. The expected alpha and grey, such as "alpha 0.95, 247", stand only inside the trace text, where nothing checks that they agree with the bounds next to them. The falloff formula sits in the comment above, so the link between formula, text and bounds exists only in the reader's head.

The rows also mix two different statements. Three of them say that a pixel is lit to about some grey, and three say that a pixel is untouched. The second kind is expressed as a range from kGrey to kGrey, which has to be recognised as an equality. I prefer two fixture helpers, one for a lit pixel at a distance above the vector's middle and one for an unlit pixel at a point. The test body then reads as six plain statements.

For the lit pixels I put the formula into a small constexpr function, LitGrey. It computes the smooth step of distance over beam length, takes one minus that as alpha, and adds alpha times 155 to the grey of 100. The result is truncated to an int. Truncation is deliberate, because it reproduces the whole numbers that the present texts quote.

The accepted ranges must not move, so I checked them against the function. At distance 75 the ratio is 0.5, alpha is 0.5 and the grey is 177.5, which truncates to 177. The present bounds are 165 and 190, that is, 12 below and 13 above. At distance 110 alpha is about 0.175 and the grey about 127.2, so 127, and the bounds 115 and 140 again lie 12 below and 13 above. One pair of margins therefore covers both rows exactly.

At distance 20 alpha is about 0.951 and the grey about 247.5, so 247. The lower bound 247 - 12 is 235, as today. The upper bound becomes 260 where the table says 255. A channel of PxRgbaBytes is a byte, so it cannot exceed 255 and both bounds accept the same values. I see no point in clamping the bound for the sake of one sample, since the clamp would only add something to explain.

A symmetric margin of 12 would look tidier, but it would reject 190 at distance 75 and 140 at distance 110, both of which pass today. A symmetric margin of 13 would accept 164 and 114, which fail today. Keeping two named margins, kDarkerBy and kLighterBy, avoids tightening or loosening anything. It also says openly that the allowance is slightly uneven.

The sampled points have to stay where they are as well. The lit points sit at column 160 and rows 120 - 20 = 100, 120 - 75 = 45 and 120 - 110 = 10, which are the rows in the table. The point 20 below the vector becomes the middle row plus 20, which is 140. The two points near the lower corners, (30, 200) and (310, 230), are arbitrary places outside the fan and not derived from anything, so I leave them as literals with their descriptions.

For an unlit pixel the present loop requires red to be at least and at most kGrey, and green and blue to equal red. Comparing all three channels with kGrey accepts exactly the same pixels. The lit helper keeps the two bounds on red and the equality of the other channels. Both helpers set a SCOPED_TRACE, so a failure still names its place; the lit texts now give the distance instead of quoting alpha and grey. The expected grey no longer needs quoting there, since a failed bound on red reports the value it was compared with.

I considered keeping the table and only filling its bounds from the function. That would remove the hand arithmetic, but equal ends would still stand for "unlit", and every lit row would have to state its distance twice, once as a row coordinate and once for the bounds. I also considered a parameterised test. Each point would then open its own picture and add its own caster, which is a lot of set-up for reading six pixels from one rendered view.

The constants live in the file's anonymous namespace next to kGrey, with names specific enough not to clash with anything the included headers probably declare. std::max and std::to_string call for algorithm and string to be included directly. No new case is needed, because the behaviour under test does not change. What matters is that the same six points are sampled and that the derived bounds accept the same values as the old ones, which the values above establish.

@@ -3,6 +3,9 @@
 // document view's shown pixels where its beams fall and nowhere else. Palette and view bind the
 // actions of their shipped interface files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AuthoredActionsSupport.h"
 #include "LayerViewTestSupport.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
+// The picture; the view has the same sides, so it shows the picture at its own size.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
 constexpr uint8_t kGrey = 100;
+// The document's longer side, which the default shapes are measured against.
+constexpr double kResolution = std::max(kPictureWidth, kPictureHeight);
+// The default light vector: along the middle row, centred, 0.6 of the resolution long. Its beams reach
+// kBeamLength up from it.
+constexpr int32_t kMiddleX = kPictureWidth / 2;
+constexpr int32_t kMiddleY = kPictureHeight / 2;
+constexpr double kVectorHalfLength = 0.3 * kResolution;
+constexpr int32_t kBeamLength = 150;
+// How far a lit pixel may lie below and above LitGrey.
+constexpr int kDarkerBy = 12;
+constexpr int kLighterBy = 13;
+
+// The grey at a distance above the default vector: white light of alpha 1 - s(distance / kBeamLength),
+// s the smooth step, over kGrey.
+constexpr int LitGrey(int32_t distance) {
+    const double t = static_cast<double>(distance) / kBeamLength;
+    const double alpha = 1.0 - t * t * (3.0 - 2.0 * t);
+    return static_cast<int>(kGrey + (255 - kGrey) * alpha);
+}
 
 void Send(const VoMessage& message, VoActionData* data = nullptr) {
     VoSmartPtr<VoActionData> held;
@@ -51,10 +76,13 @@
             "{ PaneID(LAYV) Pos(400,100) Size(236,56) DrawType(6) ZeroType(LAYZ) ZeroID(1) " +
             paletteActions + " } END");
         host->AddSubView(VoSmartPtr<VoView>(palette));
-        view = ReadView("{ PaneID(DOCA) Size(320,240) DrawType(2) " + viewActions + " } END");
+        view = ReadView("{ PaneID(DOCA) Size(" + std::to_string(kPictureWidth) + "," +
+                        std::to_string(kPictureHeight) + ") DrawType(2) " + viewActions + " } END");
         host->AddSubView(VoSmartPtr<VoView>(view));
         view->OnAttached();
-        OpenPicture(*view, *ui_test::Solid(320, 240, ui_test::Rgba(kGrey, kGrey, kGrey)), "Grey.png");
+        OpenPicture(*view,
+                    *ui_test::Solid(kPictureWidth, kPictureHeight, ui_test::Rgba(kGrey, kGrey, kGrey)),
+                    "Grey.png");
         view->Redraw();
     }
     void TearDown() override {
@@ -74,6 +102,24 @@
         return ui_test::At(*view->GetOffscreen(), at.h, at.v);
     }
 
+    // The pixel at the distance above the vector's middle shows the light's falloff, without a tint.
+    void ExpectLitAbove(int32_t distance) const {
+        SCOPED_TRACE(::testing::Message() << distance << " above the vector's middle");
+        const PxRgbaBytes p = Shown(kMiddleX, kMiddleY - distance);
+        EXPECT_GE(p.r, LitGrey(distance) - kDarkerBy);
+        EXPECT_LE(p.r, LitGrey(distance) + kLighterBy);
+        EXPECT_EQ(p.g, p.r);
+        EXPECT_EQ(p.b, p.r);
+    }
+    // The pixel over the document point shows the picture's own grey.
+    void ExpectUnlit(int32_t x, int32_t y, const char* where) const {
+        SCOPED_TRACE(where);
+        const PxRgbaBytes p = Shown(x, y);
+        EXPECT_EQ(p.r, kGrey);
+        EXPECT_EQ(p.g, kGrey);
+        EXPECT_EQ(p.b, kGrey);
+    }
+
     VoSmartPtr<VoLayerView> palette;
     VoSmartPtr<VoDocumentView> view;
     VoSmartPtr<VoEffectLightCaster> caster;
@@ -89,49 +135,32 @@
     caster = dynamic_cast<VoEffectLightCaster*>(opened->Layers()->SubLayers().back().Get());
     ASSERT_TRUE(caster);
     // The palette's render-now reached the view: the caster rendered at the document's resolution,
-    // max(320, 240), and cast nothing without a vector.
-    EXPECT_EQ(caster->lastResolution, 320.0);
-    EXPECT_EQ(caster->lastDocumentSize, VoPoint(320, 240));
+    // its longer side, and cast nothing without a vector.
+    EXPECT_EQ(caster->lastResolution, kResolution);
+    EXPECT_EQ(caster->lastDocumentSize, VoPoint(kPictureWidth, kPictureHeight));
     EXPECT_EQ(docview_test::ShownBytes(*view), picture);
 
     caster->BuildControls(nullptr, caster.Get());
     Send(light_vector_msg::kAdd);
     ASSERT_EQ(caster->LightVectors.Get().size(), 1u);
-    // 0.6 x 320 long, centred on the document: from (256, 120) to (64, 120). Its beams go up (the
-    // direction turned a quarter anticlockwise on screen), 150 long, white, fading smoothly to nothing.
+    // Centred on the document, from right to left. Its beams go up (the direction turned a quarter
+    // anticlockwise on screen), white, fading smoothly to nothing.
     const VoTDistanceSegment& vector = caster->LightVectors.Get()[0].GetSegment();
-    EXPECT_NEAR(vector.start.x, 256.0, 0.02);
-    EXPECT_NEAR(vector.end.x, 64.0, 0.02);
-    EXPECT_NEAR(vector.start.y, 120.0, 0.02);
+    EXPECT_NEAR(vector.start.x, kMiddleX + kVectorHalfLength, 0.02);
+    EXPECT_NEAR(vector.end.x, kMiddleX - kVectorHalfLength, 0.02);
+    EXPECT_NEAR(vector.start.y, kMiddleY, 0.02);
     // Adding renders nothing; the panel's "over" compose button (the default) asks for a render, which
     // the view does at once without a render delay.
     EXPECT_EQ(docview_test::ShownBytes(*view), picture);
     Send(light_caster::kComposeTypeNormal);
     Send(docview_msg::kRenderNow);
 
-    // White light of alpha 1 - s(d / 150) at distance d, s the smooth step, over grey 100: 100 + 155
-    // alpha.
-    struct Case {
-        const char* where;
-        int32_t x, y;
-        int lowest, highest;
-    };
-    const Case cases[] = {
-        {"20 above the vector's middle: alpha 0.95, 247", 160, 100, 235, 255},
-        {"75 above: alpha 0.5, 177", 160, 45, 165, 190},
-        {"110 above: alpha 0.18, 127", 160, 10, 115, 140},
-        {"20 below the vector, beyond the softening", 160, 140, kGrey, kGrey},
-        {"below the left end", 30, 200, kGrey, kGrey},
-        {"right of the right end's fan, low", 310, 230, kGrey, kGrey},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const PxRgbaBytes p = Shown(c.x, c.y);
-        EXPECT_GE(p.r, c.lowest);
-        EXPECT_LE(p.r, c.highest);
-        EXPECT_EQ(p.g, p.r);
-        EXPECT_EQ(p.b, p.r);
-    }
+    ExpectLitAbove(20);
+    ExpectLitAbove(75);
+    ExpectLitAbove(110);
+    ExpectUnlit(kMiddleX, kMiddleY + 20, "20 below the vector, beyond the softening");
+    ExpectUnlit(30, 200, "below the left end");
+    ExpectUnlit(310, 230, "right of the right end's fan, low");
 }
 
 }  // namespace
